The demo program exists for looking at the toolkit by hand, but the toolkit's key help box cannot be opened from its form or from the field on the graphics screen: F1 is refused in both places. The box is meant to work over text and over graphics, and putting back what it covered is exactly the kind of thing one checks by eye. F1 should show the keys of the form and of the graphics field, then return to the same field with its text intact. The bottom line should mention F1 and still fit in 80 columns.

The form hands `read_string` the list `form_keys`, which holds five keys: F3, F5, F8, Alt+F4 and `q`. F1 is not among them, so `read_string` treats it as a refused key, sounds the alert and goes on waiting. The field in `graphics_field` passes no key list at all, so F1 is refused there too. The toolkit already has `show_key_help`, which draws a centred box of keys and descriptions, waits for one key and restores the covered cells. Neither of these two screens ever calls it.

That matters because the box claims to work on text and graphics screens alike, and the two cases restore very different things: characters and attributes in one, pixels and the display list in the other. The form covers the first case. The graphics field covers the second, and it is a good background because `graphics_field` draws a fan of lines across the whole screen, so a badly restored rectangle would show at once.

The simplest way is to let F1 end the input like any other function key and call `show_key_help` from the code that receives the key. `retkey_with_help` looks tempting, but it suits a screen that waits for a single key, whereas both places here are in the middle of a `read_string` edit. I therefore add `key_f1` to `form_keys` and raise its leading count from 5 to 6, because `read_string` takes that element as the number of keys that follow. The graphics field gets a short list of its own, with a count of 1. The `q` in `form_keys` must not leak into it, since it would end that input as well.

In the form, pressing F1 today produces an alert and nothing else. With the key in the list, `read_string` returns 315, the new case shows the box, and the loop opens the same `field` again because the index is untouched. No `draw_menu` call is needed, as the box puts its cells back itself. Leaving the redraw out is also useful: the chooser's result line stays on the screen, and a redraw would hide any mistake in the restoring. The comment at the F3 case says that it differs from the other function keys in not redrawing. That stops being true once F1 behaves the same way, so I name F5, F8 and Alt+F4 there instead.

In the graphics field, `v` starts as "12.5". At present F1 is refused and only an ending key such as Enter leads on to `closegraph`. I turn the single call into a loop that continues while the returned key is `key_f1`. After F1 the box appears over the lines, and the field then opens again on the same string, since `read_string` edits `v` in place. Enter returns 13, the condition fails, and the graphics screen closes as before. Esc returns 27 and leaves in the same way.

The key that closes the box is swallowed by `show_key_help`. Pressing `q` or Esc there therefore only removes the box and does not quit the demo, which is what I want. Pressing F1 while the box is open closes it as well, instead of stacking a second one.

The hint on row 24 needs some care. It is 73 characters long now, and putting "F1 keys" and two spaces in front would make it 82, which is wider than the screen. Shortening "F5 graphics field" to "F5 graphics" brings it to 76, so `center1` starts it at column 2 instead of column 3. The help box still says that F5 opens a graphics screen with one field, so the detail is not lost. The form's list has eight entries and the graphics list four, well within the 19 rows the box allows.

By hand, I would check that F1 on the form leaves a chooser message on row 22 in place, and that F1 over the graphics field leaves the fan of lines unbroken. One point still has to be checked: the software cursor in mode 16 is drawn by exclusive or, so `read_string` should have removed it before it returns F1. It probably does so for every ending key. If it did not, a stray cursor would remain beside the field, and this demo would make that visible.

@@ -1,7 +1,8 @@
 // A small program for looking at the toolkit by hand: a form of fields, the
-// file chooser (F3), the table editor in plot-weights mode (F8), a field on
-// the graphics screen (F5) and the model editor (Alt+F4) on vmodels.val in
-// the current directory. Esc or "q" quits.
+// key help (F1, on the form and over the graphics field), the file chooser
+// (F3), the table editor in plot-weights mode (F8), a field on the graphics
+// screen (F5) and the model editor (Alt+F4) on vmodels.val in the current
+// directory. Esc or "q" quits.
 #include <array>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "platform/system.h"
 #include "tui/array_editor.h"
 #include "tui/file_chooser.h"
+#include "tui/key_help.h"
 #include "tui/keys.h"
 #include "tui/line_editor.h"
 #include "tui/screen.h"
@@ -25,12 +27,31 @@
 std::array<int, 4> modes{real_chars, any_printable, integer_chars, choices};
 std::array<int, 4> widths{7, 30, 3, 1};
 // The first element is the number of keys after it and has to change along with the list.
-const int form_keys[] = {5, key_f3, key_f5, key_f8, key_alt_f4, 'q'};
+const int form_keys[] = {6, key_f1, key_f3, key_f5, key_f8, key_alt_f4, 'q'};
+const int graphics_keys[] = {1, key_f1};
+
+// What F1 lists on the form and over the field on the graphics screen.
+const key_help form_help[] = {
+    {"F1", "this list"},
+    {"Up Down Enter", "go to another field"},
+    {"Ins", "switch between overwriting and inserting"},
+    {"F3", "file chooser"},
+    {"F5", "graphics screen with one field"},
+    {"F8", "table editor"},
+    {"Alt+F4", "model editor on vmodels.val"},
+    {"Esc q", "quit"},
+};
+const key_help graphics_help[] = {
+    {"F1", "this list"},
+    {"0..9 - . E e", "the characters the field takes"},
+    {"Ins", "switch between overwriting and inserting"},
+    {"Enter Esc", "back to the form"},
+};
 
 void draw_menu() {
     cls(0, 0, 79, 24, back_global);
     center1("Toolkit demo", 0, 15, back_global);
-    center1("F3 file chooser  F5 graphics field  F8 table  Alt+F4 model editor  q quit", 24, 14, back_global);
+    center1("F1 keys  F3 file chooser  F5 graphics  F8 table  Alt+F4 model editor  q quit", 24, 14, back_global);
     for (std::size_t i = 0; i < values.size(); ++i)
         read_string(prompts[i], values[i], 2, 3 + 2 * static_cast<int>(i), txtcolor, back_global, widths[i],
                     modes[i] | display_only);
@@ -68,7 +89,10 @@
     // A local copy, so what is typed here is dropped on return. The caller has to draw the menu
     // again after closegraph.
     std::string v = "12.5";
-    read_string("Value on the plot screen: ", v, 10, 10, 14, 1, 8, real_chars);
+    // F1 shows the key help over the lines and then opens the field again on the same text; any
+    // other key that ends the input leaves the loop.
+    while (read_string("Value on the plot screen: ", v, 10, 10, 14, 1, 8, real_chars, graphics_keys) == key_f1)
+        show_key_help(graphics_help);
     platform::closegraph();
 }
 
@@ -124,8 +148,12 @@
         case key_enter:
             field = (field + 1) % 4;
             break;
+        case key_f1:
+            // The box puts back the cells it covered. Without a redraw, a fault in that would show.
+            show_key_help(form_help);
+            break;
         case key_f3:
-            // No redraw follows here, unlike the other function keys, so the result line stays
+            // No redraw follows here, unlike after F5, F8 and Alt+F4, so the result line stays
             // visible.
             choose_file();
             break;
